When a variable that a graph window uses is gone from the data, the window shows a notice in place of its plot. Resizing the window then draws the plot over that notice. The notice should stay, centred at the new size, while the variable is missing, so that no outdated picture passes for a result.

SayGone clears Plot, draws the notice at its centre, displays it and sets saidOverPlot_. RedrawResized knows nothing of this: once resized_ is true, it hands the window's own redraw to resizeRedraw_ unchanged. That redraw is the window's ordinary plot drawing, for example ShowPlot in the logistic window, so it probably replaces the notice with a picture of the earlier result. Nothing in RedrawResized puts the notice back.

The base class should handle this, because it is the base that writes the notice over the plot. I wrap the redraw in a lambda that, when it runs, checks saidOverPlot_, Plot and GoneNotice. If the notice still applies, the lambda draws it again at the new size; otherwise it calls the window's redraw. Calling SayGone after the redraw would not be enough, since SayGone can return early when a list or label already holds the same text. Running the redraw first and then writing the notice over it is also weaker: a window that computes its plot beside the window thread could deliver the picture later and cover the notice again.

The check belongs inside the lambda because a redraw may wait for the size to settle, and the variable may disappear or return in the meantime. An empty notice must lead to the normal redraw even if saidOverPlot_ is still true. A window that writes its own message leaves saidOverPlot_ false and keeps its own redraw. Both places need the same three plot calls, so they share one small helper.

Take a window resized from 460 by 480 to 600 by 480 while its variable is missing. Today the window's redraw runs and the notice is lost; with the change, the notice is drawn again at the centre of the plot. With the variable present, the same resize still runs the window's redraw. A test should cover both cases, and also a resize after the variable has come back.

@@ -235,13 +235,31 @@
     drawnAt_ = size();
 }
 
+namespace {
+
+// The notice alone, in the middle of the plot.
+void SayOverPlot(PlotClass& plot, const QString& notice)
+{
+    plot.Clear();
+    plot.DrawStringCenter(notice, plot.CenterH(), plot.CenterV());
+    plot.Display();
+}
+
+} // namespace
+
 void ChildWindow::RedrawResized(std::function<void()> redraw)
 {
     // A resize to the size the window last had (the one every window gets at its first
     // showing, after its opening drew at that size) leaves the picture as it is.
     if (!resized_ && !ResizeRedrawWaiting()) return;
     if (!resizeRedraw_) resizeRedraw_ = new ResizeRedraw(this);
-    resizeRedraw_->Resized(std::move(redraw));
+    // A notice said over the plot stays there at the new size while it holds; asked when the
+    // redraw is made, since one that waited may find the variable gone or back.
+    resizeRedraw_->Resized([this, redraw = std::move(redraw)] {
+        const QString notice = saidOverPlot_ && Plot ? GoneNotice() : QString();
+        if (notice.isEmpty()) redraw();
+        else SayOverPlot(*Plot, notice);
+    });
 }
 
 int ChildWindow::ResizeRedraws() const { return resizeRedraw_ ? resizeRedraw_->Redraws() : 0; }
@@ -342,9 +360,7 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (ResultPlace::Marked(*label)) label->setText(notice);
     if (Plot) {
-        Plot->Clear();
-        Plot->DrawStringCenter(notice, Plot->CenterH(), Plot->CenterV());
-        Plot->Display();
+        SayOverPlot(*Plot, notice);
         saidOverPlot_ = true;
     }
 }
